KVNSysTrayIcon can stop or remove the synchronization service from a shell, but it cannot say whether the service is installed or a folder engine runs. Add a `--service-status` option that reports both without changing the service, with an exit code scripts can test.

The command line accepts `--show`, `--stop-service`, `--remove-service`, `--help` and `-h`, and anything else that starts with a dash is reported as an unknown option. So `KVNSysTrayIcon --service-status` today prints "unknown option: --service-status" and a pointer to `--help`. Both service commands act on the service, so an administrator who only wants to look has no harmless command to run.

The record and the engine have to be reported separately. The comment in the not-installed branch says that an engine may still run without the record, either started by hand or left from an earlier install. `IsInstalled` alone would therefore mislead, and `SyncServiceControl::EngineRuns` already answers the other half. It can also hand back a `ProcessHandle`, so I print the process number when that handle is valid and leave it out otherwise, because the lock file does not always name its holder. I put the report after the check that the service manager can be opened, so a manager that cannot be opened still gives its explanation and exit code 1 instead of a doubtful "not installed". The report must also return before the code below it, which is there to act on the service.

For the exit code I use 0 when an engine runs and 3 when none does. 1 already means that the manager cannot be opened, so a script can tell "not running" from "could not look". 3 is also what `systemctl status` returns for an inactive unit. With the service installed and an engine running as process 4312, the output ends in "is installed; a folder engine runs (process 4312)." and the exit code is 0. With neither, it ends in "is not installed; no folder engine runs." and the exit code is 3.

The help text says that the service commands exit 0 when done, and that done means no engine runs any more. That would be false for a status query, so the sentence has to be limited to the first two commands. Tests should cover an installed service with and without an engine, an engine without a record, and exit code 1 when the manager cannot be opened. They should also check that the record and the engine are untouched afterwards. Giving the option together with `--stop-service` is probably refused by the existing check for conflicting commands, which is worth confirming in a test too.

@@ -31,7 +31,7 @@
 const wxChar kCatalogName[] = wxS("kvn");
 
 const char kUsage[] = "Usage: KVNSysTrayIcon [--show]\n"
-                      "       KVNSysTrayIcon --stop-service | --remove-service\n"
+                      "       KVNSysTrayIcon --stop-service | --remove-service | --service-status\n"
                       "\n"
                       "The Kavenna icon in the desktop's system tray (it needs a tray host). At\n"
                       "its start it installs the service \"Torvo Mailbox Synchronization\" when it\n"
@@ -52,9 +52,12 @@
                       "                    program starts it again)\n"
                       "  --remove-service  stop the service, uninstall it and exit (the next\n"
                       "                    start of the program installs it again)\n"
+                      "  --service-status  tell whether the service is installed and whether a folder\n"
+                      "                    engine runs, and exit: 0 when one runs, 3 when none does,\n"
+                      "                    1 when the service manager cannot be opened\n"
                       "  -h, --help        print this help and exit\n"
                       "\n"
-                      "The service commands need no display; they exit 0 when done (or when the\n"
+                      "Service commands need no display; the first two exit 0 when done (or when the\n"
                       "service is not installed), 1 when it failed. Done means that no folder\n"
                       "engine of this configuration directory runs any more, whether the service\n"
                       "started it or not. An engine that another user started is stopped only by\n"
@@ -123,7 +126,7 @@
         const std::string word = argv[i];
         if (word == "--show")
             continue;
-        if (word != "--stop-service" && word != "--remove-service")
+        if (word != "--stop-service" && word != "--remove-service" && word != "--service-status")
         {
             std::fprintf(stderr, "KVNSysTrayIcon: %s: %s\nTry 'KVNSysTrayIcon --help'.\n",
                          word.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument", word.c_str());
@@ -157,6 +160,18 @@
                 stderr, "KVNSysTrayIcon: the service manager cannot be opened: this user may not change %s\n",
                 kvnplatform::ServiceFolder().ToStdString(wxConvUTF8).c_str());
         return 1;
+    }
+    if (command == "--service-status")
+    {
+        // An engine may run without the record, so each is told by itself.
+        kvnplatform::ProcessHandle engine;
+        const bool runs = SyncServiceControl::EngineRuns(&engine);
+        const std::string process =
+            runs && engine.IsOk() ? " (process " + std::to_string(engine.GetPid()) + ")" : std::string();
+        std::printf("The service \"%s\" is %s; %s folder engine runs%s.\n", name.c_str(),
+                    service.IsInstalled() ? "installed" : "not installed", runs ? "a" : "no",
+                    process.c_str());
+        return runs ? 0 : 3;
     }
     if (!service.IsInstalled())
     {
